Keys that are merely still held can pass for fresh presses. If a key is down when the focus comes back to the game, its auto-repeats land in the key buffer, where the intro takes them for "any key". If that key is Enter, pressing Alt afterwards also toggles the window. The Enter of an Alt+Enter toggle has a similar problem: once Alt is let go of first, its repeats reach the buffer. Such a held key should count as a press only after it has been let go of and pressed again, while still showing as held in key[].

There are two ways for the game to learn about a key: the state in key[] and the key buffer. hold_keys sets the first one right when the focus comes back, by marking in key[] the keys that the X keymap reports as down. It does nothing about the second. The next auto-repeat of such a key goes through on_buffered_key, which asks only whether the key toggles the window at that moment. Any other key is returned unchanged and so enters the buffer.

Take Space, held in another window while the focus moves to the game. hold_keys finds its bit in the keymap and sets key[KEY_SPACE]. At the next repeat, on_buffered_key gets a value whose k >> 8 is KEY_SPACE, toggles_window answers false, and k is returned. The intro reads that as "any key", although nobody has pressed anything in the game. With the new lines, held_over[KEY_SPACE] is true by then, so is_spent answers true and the function returns 0, as it already does for a toggle key.

Enter has a second form of the problem. If it is held over without Alt, toggles_window is false for it, so hold_keys has no reason to note it in toggle_key. When the user then presses Alt, a repeat of Enter reaches on_key_change with toggle_key equal to 0 and alt_held() true, and that sets toggle_wanted. The window toggles on a key that went down somewhere else. Checking held_over[code] in that branch prevents this, and a real new press of Enter with Alt still toggles, because the release in between clears the entry.

The third case starts inside the game. Alt+Enter toggles the window and toggle_key becomes KEY_ENTER. If the user lets go of Alt first and keeps Enter down, the repeats no longer toggle, because toggle_key is set, but on_buffered_key looks only at the current Alt state. For KEY_ENTER with Alt up it returns k, so the same Enter that toggled the window now counts as "any key". The information needed is already in toggle_key, and is_spent simply compares the scancode with it as well.

I considered putting every held key into toggle_key, but it is a single integer, and several keys can be down when the focus returns. Emptying the key buffer in hold_keys would not help either, since the repeats arrive later and keep arriving. Testing key[] inside the callbacks to recognise a repeat would depend on whether Allegro updates key[] before or after it calls them. A flag per scancode that is set in hold_keys and cleared on release has none of these problems.

The flags are written on the game thread and read on the input thread, so they are std::atomic<bool>, in line with the other shared state here. The array has 0x80 entries and not KEY_MAX, because on_key_change masks the scancode with 0x7f and can therefore produce any index up to 127. A static_assert ties KEY_MAX to that size, since hold_keys indexes the same array with values below KEY_MAX.

Scancode 0 needs care. toggle_key is 0 when no toggle key is held, so a bare comparison in is_spent would match a buffered character that carries no scancode, and it would be dropped. That is why is_spent first requires code to be nonzero. It also masks the index with 0x7f, because on_buffered_key takes its code from k >> 8 without any mask, and an unusual value must not read past the array.

Clearing needs attention too, because a stale flag would swallow a genuine press. A release that goes through on_key_change clears the flag, and this includes the releases that let_go_of_keys produces through _handle_key_release. As a second safeguard, hold_keys recomputes the flags each time: a key stays held over only if it has just been marked, or if it was held over already and the keymap still has it down. The second half of that condition matters when hold_keys runs twice without a release in between. Key[] already shows the key down on the second run, so it is not marked again, yet its repeats must still be ignored.

There is one visible consequence beyond the intro. A key that is held over, such as an arrow key, no longer repeats into the key buffer for any reader until it is pressed again. I think that is right, because hold_keys is meant to present these keys as held and not as presses. Code that polls key[] still finds them down, because hold_keys keeps setting key[k] as it does today.

A test should pin down the three sequences through the installed callbacks: a held Space whose repeat gives 0 and whose next press after a release gives k, a held Enter that does not make toggle_asked() true when Alt joins it, and an Alt+Enter whose repeats still give 0 after Alt is up. A value with scancode 0 should pass through while no toggle key is held. toggles_window itself stays a pure question about a scancode and Alt, so the existing expectations on it are unaffected.

@@ -10,10 +10,16 @@
 
 // From the input thread to the game thread: a toggle key went down.
 std::atomic<bool> toggle_wanted{false};
-// The toggle key still held, so that its repeats do not toggle again. The
-// keyboard's calls set it, on the input thread or, when the game thread lets
-// go of keys or holds them, on that one.
+// The toggle key still held, so that its repeats neither toggle again nor
+// reach the key buffer. The keyboard's calls set it, on the input thread or,
+// when the game thread lets go of keys or holds them, on that one.
 std::atomic<int> toggle_key{0};
+// The keys held since before the focus came back, by scancode: until they are
+// let go of, their repeats are no presses. hold_keys() sets them and the
+// keyboard's calls clear them. There is room for every 7-bit scancode, which
+// is what on_key_change() looks up.
+std::atomic<bool> held_over[0x80]{};
+static_assert(KEY_MAX <= 0x80, "held_over has room for every key");
 
 bool alt_held()
 {
@@ -25,19 +31,31 @@
 {
     int code = scancode & 0x7f;
     if (scancode & 0x80) {
+        held_over[code] = false;
         if (code == toggle_key)
             toggle_key = 0;
-    } else if (toggle_key == 0 && toggles_window(code, alt_held())) {
+    } else if (toggle_key == 0 && !held_over[code] && toggles_window(code, alt_held())) {
         toggle_key = code;
         toggle_wanted = true;
     }
 }
 
-// Keeps the toggle keys out of the key buffer, where the intro would take
-// them for "any key".
+// Whether a key is still down from a press that has had its effect: it
+// toggled the window, or it was held before the focus came back. Scancode 0
+// is no key, and toggle_key is 0 when no toggle key is held.
+bool is_spent(int code)
+{
+    return code != 0 && (code == toggle_key || held_over[code & 0x7f]);
+}
+
+// Keeps the toggle keys and the repeats of spent keys out of the key buffer,
+// where the intro would take them for "any key".
 int on_buffered_key(int k)
 {
-    return toggles_window(k >> 8, alt_held()) ? 0 : k;
+    int code = k >> 8;
+    if (is_spent(code) || toggles_window(code, alt_held()))
+        return 0;
+    return k;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
 // Allegro lets go of every key when the focus goes to another window, but not
 // when keys follow the pointer and the pointer leaves: a key let go of
 // elsewhere would stay held in key[] for good. Done under Allegro's X lock,
-// which its input thread holds while it handles keys.
+// which its input thread holds while it handles keys. The releases go through
+// on_key_change(), so the keys let go of are no longer held over either.
 void let_go_of_keys()
 {
     bool any = false;
@@ -78,16 +97,25 @@
 
 // A key held while the focus comes back shows up in key[] only at its next
 // auto-repeat, some 40 ms later, which the scenes would take for a fresh
-// press: a tick in between would see it up. So it is shown held at once.
+// press: a tick in between would see it up. So it is shown held at once, and
+// its repeats do not count as presses until it has been let go of.
 void hold_keys(const char held[32])
 {
     XLOCK();
+    bool in_keymap[KEY_MAX] = {};
     bool marked[KEY_MAX] = {};
     for (int code = 8; code < 256; code++) {
         int k = _xwin.keycode_to_scancode[code];
-        if ((held[code / 8] & (1 << (code % 8))) && k > 0 && k < KEY_MAX && !key[k])
+        if (!(held[code / 8] & (1 << (code % 8))) || k <= 0 || k >= KEY_MAX)
+            continue;
+        in_keymap[k] = true;
+        if (!key[k])
             key[k] = marked[k] = TRUE;
     }
+    // A key held over earlier stays so while it is down; one that is up by
+    // now must not have its next press ignored.
+    for (int k = 1; k < KEY_MAX; k++)
+        held_over[k] = marked[k] || (held_over[k] && in_keymap[k]);
     // Alt may come after Enter in the keymap.
     for (int k = 1; k < KEY_MAX && toggle_key == 0; k++)
         if (marked[k] && toggles_window(k, alt_held()))
